A synchronisation can report success although a site it was meant to modify has been removed or renamed in the working database since the plan was made. Such a merge should be reported as failed, naming that site, and leave the database unchanged, so users are never told of a modification that did not happen.

For a modification, the present code reads the row named by `s.LocalName` and parses its history only if `ReadSite` returns a record. When the row is absent, the `if` is passed over without a trace: `version` stays empty, the incoming history is joined to it, and the result is bound to the update as though the row existed. An SQL UPDATE that matches no row is not an error, so nothing throws and the outcome stays at its default of `Applied` true. The plan is built from lists and replayed later, so its row names can be out of date by then.

Suppose the plan adds "Alpha" and then modifies the row "Foo" from the reference name "foo", but "Foo" has since been renamed. Today "Alpha" is added, the content of "foo" is written nowhere, and the outcome says the merge is applied. With the check, the second step sets `Applied` to false and `FailedSite` to "foo", and "Alpha" is undone as well. If "Foo" is still there, its history is parsed and joined as it is now.

`ReadSite` already answers whether the row exists, so I test its result instead of issuing another query. Inserting the missing site would be the other choice, but it could bring back a site the user has just removed, and the report would still call it modified. Skipping the step would leave a partial merge, while `ApplyMerge` promises to run the plan as one unit. Returning early is enough to undo the earlier steps, because a `Savepoint` rolls back unless it is released. `FailedSite` takes the reference name, as its declaration says, and not the local spelling.

A row added by an earlier step of the same merge is still found, because the read happens when the step runs. A test should make a plan with an addition before a modification, remove the row to modify, and check the outcome, the failed name and that the added site is absent. The opening comment should also say what happens when the local sites change between the two stages.

@@ -4,7 +4,8 @@
  * reference and records additions and modifications. ApplyMerge replays those steps as SQL inside
  * one savepoint. Steps hold indexes into the reference lists, so both stages need the same,
  * unchanged ReferenceLists, and the steps must run in their order, as a later one may modify a row
- * an earlier one added.
+ * an earlier one added. The local sites may have changed since the plan was made: when a row to
+ * modify is gone, ApplyMerge fails at that step and leaves the database as it found it.
  */
 #include "Merge.h"
 
@@ -226,9 +227,16 @@
                 // The row is read when its step runs, so the history includes what earlier steps
                 // of this merge wrote. The incoming history is joined to it instead of replacing
                 // it.
-                if (const auto local = db.ReadSite(s.LocalName)) {
-                    SiteVersion::Parse(local->Version, version);
+                const auto local = db.ReadSite(s.LocalName);
+                if (!local) {
+                    // The site was removed or renamed after the plan was made. The UPDATE would
+                    // match no row and raise no error, so the step is failed here. Returning
+                    // without Release makes the savepoint undo the steps before it.
+                    outcome.Applied = false;
+                    outcome.FailedSite = reference.RefNames[n];
+                    return outcome;
                 }
+                SiteVersion::Parse(local->Version, version);
                 SiteVersion::Parse(versionOf(n), incoming);
                 version.Join(incoming);
                 update.Bind(6, version.Text());
